The namespace search test only proves that search requests leave by the right link. The same workers also send the write requests that change a device's settings, and a write on the wrong link would miss its device or reach another one. The simulated devices drop writes silently. Over the same real links, cover writes queued on each of the two workers: each is heard only on its worker's link and taken by the device whose MAC address it names. The near and the foreign device must answer, and a later search must show the new setting. The existing search checks stay.

The child that plays a device accepts one kind of datagram. After `recvfrom` it tests `n != 11` or a mismatch with `KOR_FIND_V2`, and continues in either case. A write request therefore disappears without a line of output, so no check in the parent could tell whether one arrived, on which link, or from which address.

The workers do more than search. `EthSearchThread` has `QueueDatagram`, which sends a copy of the given bytes to the broadcast target, and its header says that the worker sends the write requests queued for devices heard on its interface. That path needs the same evidence as the search: the host's default route points at the second link, so a write that followed the routing table would leave by the wrong one.

I keep the present topology and child processes and teach the device role about writes. `TSimFindDevice` already simulates a device that takes writes, but it listens and answers inside 127.0.0.0/8, so it cannot serve a bridge with a foreign subnet. Its static `ParseWrite` needs no socket, however, and gives me the MAC address and the items. The bytes are then read by the simulator's parser and not by the code that builds them.

As the setting to write I choose the location, `ftLocation`. It is plain text, and it can go back in the answer, so one value proves both that the write was taken and that the device shows it afterwards. `DeviceAnswer` builds the answer from a MAC address and a location, and both the device and the host call it. The host can then compare whole datagrams with what a device must have sent, and needs no second item parser.

Take a write that gives the near device the location `cabinet 1`. It has a head of 9 bytes, then a tag, a length and 9 characters, which makes 20 bytes. Under the present condition `n != 11` is true for 20, and the loop continues in silence. With the new branch the near device prints `TAKEN cabinet 1 FROM` with the sender's address, and rebuilds `answer` with that location. The foreign device hears the same broadcast, prints `PASSED OVER cabinet 1 FROM` with the address, and sends nothing.

An 11-byte search request still prints `SEARCH FROM` and the sender, and is still answered when `KOR_FIND_NS_ANSWER` is `1`. What differs is the content of that answer: it now also carries the location, `store` until something is written. The first scenario's host looks for a valid head and the MAC address, so the extra item does not disturb it. A datagram that is neither a search nor a well-formed write is still ignored, and so is a write without a location.

The foreign device needs one correction before it can answer twice. When its unicast fails, it binds the socket to its interface with `SO_BINDTODEVICE` and broadcasts, and the binding stays. On Linux a socket bound to a device treats a destination without a route as being on that link, so the next unicast would be accepted by `sendto` instead of failing with `ENETUNREACH`. The device would print `UNICAST OK`, and its later answers would not go out by broadcast. One search per run never reaches that state, but a write followed by another search does.

I therefore release the binding right after the broadcast, by passing a single zero byte as the device name, and check that the call succeeds. Going straight to broadcast once a unicast has failed would also work, but then only the first answer would show that the route is missing. With the release, each answer goes through the same failure and the same fallback.

On the host side I add a parameter to `Host` instead of writing a second host. Starting the workers, the guard, the wait for both devices and the final checks are the same in both scenarios. With `writes` set, `WriteLocations` runs between the first discovery and the 200 ms wait for anything late, so stray answers to writes also fall under the existing check that an answer reached only the first worker.

Three writes go out. The first worker writes `cabinet 1` to the near MAC address and `cabinet 2` to the foreign one. The second worker writes `cabinet 3`, also to the near MAC address, on purpose: if that write leaked onto the first link, the near device would take it and say so. The listener on the second link runs in the same role as the near device and has the same MAC address, so it reports the write as taken there, but without `KOR_FIND_NS_ANSWER` it does not answer.

After one answer from each device with its new location, the host calls `SearchAll` and waits for a second one. The first shows that a write is acknowledged, and the second shows that the setting outlives the write. I use "at least" for these counts, because the scenario is about where datagrams go and not about how many the program chooses to send. The wait also requires the second worker's queue to be empty, since nothing answers on that link and `Free` releases unsent items.

The time limits need some care. The first wait may take `kChildMs / 2`, which is 15 seconds, and each wait in `WriteLocations` may take `kChildMs / 5`, which is 6 seconds. Together with the 200 ms that is below the 30 seconds of `kChildMs`. A failing host can therefore normally still print its own messages before it is killed.

In the parent, the code that starts the three devices and the host is needed twice, so I move it into `RunHost` in the fixture, with the same order and the same checks of each child. It takes the host's role and fills the outputs of the other three children. It has to return void for `ASSERT_TRUE`, which is why the outputs come back through a parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a child that never got ready ends the test.

The new test should pin down both directions. Each device on the first link takes the write that names it and passes over the other one, and neither sees `cabinet 3`. The listener takes `cabinet 3` from 10.254.19.1 and sees neither of the other two locations. The foreign device must report at least three failed unicasts and three successful broadcasts, for the first search, the write and the second search, and never `UNICAST OK`. That last check also guards the release of the binding.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -34,8 +36,10 @@
 // 10.254.18.1 must leave through its own link although the default route
 // points at C; the device beside it answers by unicast; the foreign device's
 // unicast fails (no route) and it answers by broadcast, which only a socket
-// on 0.0.0.0 receives. Each side runs as a child process of this program
-// inside its namespace, in the role named by KOR_FIND_NS_ROLE.
+// on 0.0.0.0 receives. A write request queued on a worker goes the way of its
+// searches: it is heard on that worker's link alone, and the device whose MAC
+// address it names takes it and answers. Each side runs as a child process of
+// this program inside its namespace, in the role named by KOR_FIND_NS_ROLE.
 
 using kortest::TNetnsPair;
 
@@ -49,6 +53,12 @@
 constexpr int kChildMs = 30000;
 const TSimMac kNearMac{0x02, 0x4B, 0x52, 0x00, 0x00, 0x01};
 const TSimMac kForeignMac{0x02, 0x4B, 0x52, 0x00, 0x00, 0x02};
+// The locations the devices show: before any write, then as written to the
+// near device, to the foreign one, and out of the host's other link.
+const QByteArray kFirstPlace("store");
+const QByteArray kNearPlace("cabinet 1");
+const QByteArray kForeignPlace("cabinet 2");
+const QByteArray kOtherPlace("cabinet 3");
 
 QString Env(const char *name)
 {
@@ -77,15 +87,23 @@
     return fd;
 }
 
-// Until stdin closes or time runs out: every search heard is reported with
-// its sender, and answered as the role says.
+// What the device mac answers while its location is place.
+QByteArray DeviceAnswer(const TSimMac &mac, const QByteArray &place)
+{
+    return SimBuildFindAnswer(mac,
+                              {{ftFlags, QByteArray(1, '\0')}, {ftTypeName, "KOR50"}, {ftLocation, place}});
+}
+
+// Until stdin closes or time runs out: every search and every write of a
+// location heard is reported with its sender. A search, and a write that names
+// this device, is answered as the role says, with the location last written.
 void Device(bool foreign)
 {
     ASSERT_TRUE(SimInTestNetworkNamespace()) << "not inside a namespace of the test";
     const int fd = ListenSocket();
     Say("READY");
-    const QByteArray answer = SimBuildFindAnswer(foreign ? kForeignMac : kNearMac,
-                                                 {{ftFlags, QByteArray(1, '\0')}, {ftTypeName, "KOR50"}});
+    const TSimMac &mac = foreign ? kForeignMac : kNearMac;
+    QByteArray answer = DeviceAnswer(mac, kFirstPlace);
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kChildMs)) {
         pollfd p[2] = {{fd, POLLIN, 0}, {0, POLLIN, 0}};
@@ -100,11 +118,24 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n != 11 || std::memcmp(buffer, "KOR_FIND_V2", 11) != 0)
-            continue;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        Say(QByteArray("SEARCH FROM ") + text);
+        if (n == 11 && std::memcmp(buffer, "KOR_FIND_V2", 11) == 0) {
+            Say(QByteArray("SEARCH FROM ") + text);
+        } else {
+            TSimMac target{};
+            std::vector<std::pair<uint8_t, QByteArray>> items;
+            if (n <= 0 || !TSimFindDevice::ParseWrite(QByteArrayView(buffer, n), target, items))
+                continue;
+            const auto place =
+                std::find_if(items.begin(), items.end(), [](const auto &item) { return item.first == ftLocation; });
+            if (place == items.end())
+                continue;
+            Say(QByteArray(target == mac ? "TAKEN " : "PASSED OVER ") + place->second + " FROM " + text);
+            if (target != mac)
+                continue;
+            answer = DeviceAnswer(mac, place->second);
+        }
         if (Env("KOR_FIND_NS_ANSWER") != QLatin1String("1"))
             continue;
         const ssize_t unicast = ::sendto(fd, answer.constData(), size_t(answer.size()), 0,
@@ -122,12 +153,50 @@
         const ssize_t broadcast =
             ::sendto(fd, answer.constData(), size_t(answer.size()), 0, reinterpret_cast<sockaddr *>(&all), sizeof all);
         Say(broadcast == answer.size() ? "BROADCAST OK" : QByteArray("BROADCAST FAILED ") + std::strerror(errno));
+        // Unbound again: a bound socket takes every address for one on its
+        // link, and the unicast of the next answer would not fail.
+        const char none = '\0';
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, &none, sizeof none), 0) << std::strerror(errno);
     }
     ::close(fd);
 }
 
-// The host: one worker per address; reports what each found.
-void Host()
+// Writes a new location to both devices through the first worker, which heard
+// them, and one to the near device's MAC address out of the other link; then
+// searches again. Both devices must answer the write and the search with the
+// location written to them.
+void WriteLocations(TEthSearchThreadList &list, const std::vector<std::pair<int, QByteArray>> &got)
+{
+    const auto write = [&](int index, const TSimMac &mac, const QByteArray &place) {
+        TSearchV2WriteRequest request(TMacAddress{mac});
+        QByteArray datagram;
+        return request.AddUtf8Text(ftLocation, QString::fromUtf8(place), QStringLiteral("Location"))
+            && request.Build(0, QString(), datagram)
+            && list.At(index)->QueueDatagram(datagram.constData(), int(datagram.size()));
+    };
+    const auto answers = [&](const TSimMac &mac, const QByteArray &place) {
+        return std::count(got.begin(), got.end(), std::pair<int, QByteArray>(0, DeviceAnswer(mac, place)));
+    };
+    // Nobody answers on the other link: there the queue must have emptied.
+    const auto answered = [&](int times) {
+        return kortest::WaitUntil(
+            [&] {
+                return list.At(1)->QueuedCount() == 0 && answers(kNearMac, kNearPlace) >= times
+                    && answers(kForeignMac, kForeignPlace) >= times;
+            },
+            std::chrono::milliseconds(kChildMs / 5));
+    };
+    EXPECT_TRUE(write(0, kNearMac, kNearPlace));
+    EXPECT_TRUE(write(0, kForeignMac, kForeignPlace));
+    EXPECT_TRUE(write(1, kNearMac, kOtherPlace));
+    EXPECT_TRUE(answered(1)) << "a write was not answered with the new location";
+    list.SearchAll();
+    EXPECT_TRUE(answered(2)) << "the search after the writes did not show the new locations";
+}
+
+// The host: one worker per address; reports what each found. With writes it
+// also changes the devices found.
+void Host(bool writes)
 {
     ASSERT_TRUE(SimInTestNetworkNamespace()) << "not inside a namespace of the test";
     SetSendGuard([](const TSocketAddress &to) {
@@ -153,6 +222,8 @@
     };
     kortest::WaitUntil([&] { return found(0, kNearMac) && found(0, kForeignMac); },
                        std::chrono::milliseconds(kChildMs / 2));
+    if (writes)
+        WriteLocations(list, got);
     kortest::WaitUntil([] { return false; }, std::chrono::milliseconds(200)); // anything late
     list.Free();
     for (const QByteArray &line : log)
@@ -169,7 +240,9 @@
     {
         const QString role = Env(kRoleVariable);
         if (role == QLatin1String("host"))
-            Host();
+            Host(false);
+        else if (role == QLatin1String("writer"))
+            Host(true);
         else if (role == QLatin1String("device"))
             Device(false);
         else if (role == QLatin1String("foreign"))
@@ -269,6 +342,35 @@
     // true when the child ended well.
     static bool Passed(QProcess &child, QByteArray &output) { return kortest::FinishChild(child, output, kChildMs); }
 
+    // What the children beside the host said.
+    struct TOutputs
+    {
+        QByteArray Near;
+        QByteArray Foreign;
+        QByteArray Listen;
+    };
+
+    // Runs the host in hostRole against both devices and the listener; every
+    // child must end well.
+    void RunHost(const QString &hostRole, TOutputs &out)
+    {
+        auto near = Child(m_pair->B(), QStringLiteral("device"), {{"KOR_FIND_NS_ANSWER", QStringLiteral("1")}});
+        ASSERT_TRUE(Ready(*near, out.Near)) << out.Near.toStdString();
+        auto foreign = Child(m_d, QStringLiteral("foreign"),
+                             {{"KOR_FIND_NS_ANSWER", QStringLiteral("1")}, {"KOR_FIND_NS_DEVICE", m_d.Device}});
+        ASSERT_TRUE(Ready(*foreign, out.Foreign)) << out.Foreign.toStdString();
+        auto listener = Child(m_c, QStringLiteral("device"));
+        ASSERT_TRUE(Ready(*listener, out.Listen)) << out.Listen.toStdString();
+        auto host = Child(m_pair->A(), hostRole,
+                          {{"KOR_FIND_NS_ADDRESSES", m_pair->A().Address + QStringLiteral(",10.254.19.1")}});
+        QByteArray hostOut;
+        const bool hostPassed = Passed(*host, hostOut);
+        EXPECT_TRUE(Passed(*near, out.Near)) << out.Near.toStdString();
+        EXPECT_TRUE(Passed(*foreign, out.Foreign)) << out.Foreign.toStdString();
+        EXPECT_TRUE(Passed(*listener, out.Listen)) << out.Listen.toStdString();
+        EXPECT_TRUE(hostPassed) << hostOut.toStdString();
+    }
+
     std::unique_ptr<TNetnsPair> m_pair;
     TNetnsPair::TSide m_c;
     TNetnsPair::TSide m_d;
@@ -278,21 +380,9 @@
 
 TEST_F(EthsearchNamespaces, EachRequestLeavesByItsOwnLinkAndTheForeignDeviceIsFound)
 {
-    QByteArray nearOut, foreignOut, listenOut, hostOut;
-    auto near = Child(m_pair->B(), QStringLiteral("device"), {{"KOR_FIND_NS_ANSWER", QStringLiteral("1")}});
-    ASSERT_TRUE(Ready(*near, nearOut)) << nearOut.toStdString();
-    auto foreign = Child(m_d, QStringLiteral("foreign"),
-                         {{"KOR_FIND_NS_ANSWER", QStringLiteral("1")}, {"KOR_FIND_NS_DEVICE", m_d.Device}});
-    ASSERT_TRUE(Ready(*foreign, foreignOut)) << foreignOut.toStdString();
-    auto listener = Child(m_c, QStringLiteral("device"));
-    ASSERT_TRUE(Ready(*listener, listenOut)) << listenOut.toStdString();
-    auto host = Child(m_pair->A(), QStringLiteral("host"),
-                      {{"KOR_FIND_NS_ADDRESSES", m_pair->A().Address + QStringLiteral(",10.254.19.1")}});
-    const bool hostPassed = Passed(*host, hostOut);
-    EXPECT_TRUE(Passed(*near, nearOut)) << nearOut.toStdString();
-    EXPECT_TRUE(Passed(*foreign, foreignOut)) << foreignOut.toStdString();
-    EXPECT_TRUE(Passed(*listener, listenOut)) << listenOut.toStdString();
-    EXPECT_TRUE(hostPassed) << hostOut.toStdString();
+    TOutputs out;
+    ASSERT_NO_FATAL_FAILURE(RunHost(QStringLiteral("host"), out));
+    const auto &[nearOut, foreignOut, listenOut] = out;
 
     // Each request left by its own link, from its own address.
     EXPECT_TRUE(nearOut.contains("SEARCH FROM " + m_pair->A().Address.toLatin1())) << nearOut.toStdString();
@@ -304,3 +394,28 @@
     EXPECT_TRUE(foreignOut.contains("UNICAST FAILED ENETUNREACH")) << foreignOut.toStdString();
     EXPECT_TRUE(foreignOut.contains("BROADCAST OK")) << foreignOut.toStdString();
 }
+
+TEST_F(EthsearchNamespaces, EachWriteLeavesByItsOwnLinkAndIsTakenByTheDeviceItNames)
+{
+    TOutputs out;
+    ASSERT_NO_FATAL_FAILURE(RunHost(QStringLiteral("writer"), out));
+    const auto &[nearOut, foreignOut, listenOut] = out;
+    const QByteArray fromFirst = " FROM " + m_pair->A().Address.toLatin1();
+
+    // Both devices hear both writes of the first worker; each takes its own.
+    EXPECT_TRUE(nearOut.contains("TAKEN " + kNearPlace + fromFirst)) << nearOut.toStdString();
+    EXPECT_TRUE(nearOut.contains("PASSED OVER " + kForeignPlace + fromFirst)) << nearOut.toStdString();
+    EXPECT_TRUE(foreignOut.contains("TAKEN " + kForeignPlace + fromFirst)) << foreignOut.toStdString();
+    EXPECT_TRUE(foreignOut.contains("PASSED OVER " + kNearPlace + fromFirst)) << foreignOut.toStdString();
+    // The write of the second worker stays on the other link, although it
+    // names the near device, and the first worker's writes do not get there.
+    EXPECT_FALSE(nearOut.contains(kOtherPlace)) << nearOut.toStdString();
+    EXPECT_FALSE(foreignOut.contains(kOtherPlace)) << foreignOut.toStdString();
+    EXPECT_TRUE(listenOut.contains("TAKEN " + kOtherPlace + " FROM 10.254.19.1")) << listenOut.toStdString();
+    EXPECT_FALSE(listenOut.contains(kNearPlace)) << listenOut.toStdString();
+    EXPECT_FALSE(listenOut.contains(kForeignPlace)) << listenOut.toStdString();
+    // The foreign device had to broadcast each time: search, write, search.
+    EXPECT_FALSE(foreignOut.contains("UNICAST OK")) << foreignOut.toStdString();
+    EXPECT_GE(foreignOut.count("UNICAST FAILED ENETUNREACH"), 3) << foreignOut.toStdString();
+    EXPECT_GE(foreignOut.count("BROADCAST OK"), 3) << foreignOut.toStdString();
+}
